The breakpoint batch tests cut a payload short at only a few chosen points inside an entry: a name without its NUL, a line with two of its four bytes and a flag with one. A bounds check that is wrong by one byte could pass all of them, although this payload comes from the network. Please have the tests read a batch of several entries, one with an empty name, cut at every possible length, and expect exactly the entries that fit whole. Also cover a positive count followed by more data than it announces: a further whole entry, and a few stray bytes.

The reader's contract is that the count in a batch is only a claim and that reading stops at the first entry the payload does not hold whole. The tests check this with a table of payloads built by hand. Three of its cases cut an entry short: "name without its NUL" ends before the terminator, "line cut short" leaves two of the four line bytes, and "flag cut short" leaves one flag byte. Each of them expects only the entry before the cut.

These cases are right, but they sample one point inside each field. The usual mistake in such a reader is a bound that is off by one, and it shows only at the last missing byte. Suppose the check before the line accepted three remaining bytes instead of four. The "line cut short" case leaves two bytes, so that check would still refuse the entry and the case would pass. Nothing in those three cases leaves three bytes of a line, or ends exactly between the flag and the name.

I could add a row for each missing position, but the table would grow by many almost identical rows, and someone would still have to choose the positions. It is simpler to let a loop produce the cuts. `ExpectWholeEntriesAtEveryCut` takes the entries as pairs of bytes and expected text, joins them behind a true count, and reads every prefix from zero bytes up to the whole payload. The table stays for the cases where the count itself is the point.

The expectation must not repeat the reader's own parsing, or both could share a mistake. The helper therefore works only from sizes: it starts at 4 for the count, adds the size of each entry in turn, and expects an entry when its end is no greater than the cut length. It knows nothing about flags, terminators or lines. Each prefix goes through the existing `Read` helper, so the payload it gets really ends at the cut.

The batch I choose has three entries. The first is 20 bytes: a 4-byte flag, the 11-character name with its NUL, and a 4-byte line. The second has an empty name and is 9 bytes, the shortest an entry can be, and the third is 20 bytes again. With the count, the payload is 53 bytes, and the entries end at bytes 24, 33 and 53. The loop makes 54 reads, which is still trivial work.

Two lengths show the effect. Cut to 32 bytes, the second entry lacks one byte of its line, so only "set|\\game\\a.lua|9" is expected, written as it stands in the source; the faulty check described above would take the second entry and fail here. Cut to 33 bytes, the second entry is whole, and "set||3" must appear as well. This pair catches a bound that is too loose and one that is too strict, and the same pair exists at the end of the other two entries.

The sweep always uses a true count, so it does not show what happens when data goes on after the counted entries. Two rows in the table cover that. With `Int(1) + a + b` the second entry is whole but not announced, so only the first is expected. With `Int(1) + a` and two further bytes, the rest is not even an entry, and the first must still be returned. Both results follow from the count being the upper limit on what is read.

When a cut fails, the message has to say which one, so each expectation prints the cut length and the payload size. I use `EXPECT_EQ` rather than a fatal assertion, because the full set of failing lengths shows which field has the wrong bound. The comment at the top of the file describes what the cases show, so it has to mention the surplus data and the sweep too. The reader itself needs no change, since everything expected here is what its contract already promises.

@@ -2,8 +2,9 @@
  * Tests that BreakpointBatch::Read decodes a payload made of a 4-byte count followed by entries,
  * each a 4-byte flag, a NUL-ended file name and a 4-byte line. The helpers build such payloads
  * byte by byte, and Read copies one into a Bank and renders every decoded change as text. The
- * cases show that a count of 0 or below yields nothing, and that reading stops at the first entry
- * the payload cannot hold whole.
+ * cases show that a count of 0 or below yields nothing, that data past the counted entries is
+ * ignored, and that reading stops at the first entry the payload cannot hold whole. One batch is
+ * also read cut at every length, so that no byte of any field is left out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
         return entries;
     }
 
+    // One entry of a batch: its bytes in the payload and the text Read renders for it.
+    struct Sample
+    {
+        std::string bytes;
+        std::string text;
+    };
+
+    // Reads the batch cut to every length, from no bytes to all of them, and expects exactly the
+    // entries that end within the cut.
+    void ExpectWholeEntriesAtEveryCut(const std::vector<Sample>& samples)
+    {
+        std::string payload = Int(static_cast<int>(samples.size()));
+        for (const Sample& sample : samples) payload += sample.bytes;
+        for (std::size_t length = 0; length <= payload.size(); ++length)
+        {
+            std::vector<std::string> expected;
+            // The first entry starts after the 4-byte count.
+            std::size_t end = 4;
+            for (const Sample& sample : samples)
+            {
+                end += sample.bytes.size();
+                if (end > length) break;
+                expected.push_back(sample.text);
+            }
+            EXPECT_EQ(Read(payload.substr(0, length)), expected) << "cut to " << length << " of " << payload.size();
+        }
+    }
+
     TEST(BreakpointBatch, ReadsWholeEntriesAndStopsAtTheEndOfThePayload)
     {
         const std::string a = Entry(1, "\\game\\a.lua", 9);
@@ -62,6 +91,8 @@
             {"name without its NUL", Int(2) + a + Int(1) + "\\game\\c.lua", {"set|\\game\\a.lua|9"}},
             {"line cut short", Int(2) + a + Int(1) + Text("c") + Int(7).substr(0, 2), {"set|\\game\\a.lua|9"}},
             {"flag cut short", Int(2) + a + Int(1).substr(0, 1), {"set|\\game\\a.lua|9"}},
+            {"count below the entries", Int(1) + a + b, {"set|\\game\\a.lua|9"}},
+            {"stray bytes after the counted entry", Int(1) + a + Int(1).substr(0, 2), {"set|\\game\\a.lua|9"}},
             {"empty name", Int(1) + Entry(1, "", 3), {"set||3"}},
         };
         // Every case keeps the whole entries read before the data ran out, even when the count
@@ -69,6 +100,16 @@
         for (const auto& c : cases) EXPECT_EQ(Read(c.payload), c.entries) << c.what;
     }
 
+    // The empty name makes the middle entry 9 bytes, the shortest an entry can be.
+    TEST(BreakpointBatch, KeepsTheWholeEntriesWhereverThePayloadIsCut)
+    {
+        ExpectWholeEntriesAtEveryCut({
+            {Entry(1, "\\game\\a.lua", 9), "set|\\game\\a.lua|9"},
+            {Entry(1, "", 3), "set||3"},
+            {Entry(2, "\\game\\b.lua", 0), "remove|\\game\\b.lua|0"},
+        });
+    }
+
     // A null bank reads as an empty batch.
     TEST(BreakpointBatch, NoPayloadIsNoEntries) { EXPECT_TRUE(BreakpointBatch::Read(nullptr).empty()); }
 }
